The sender tests can pass when the sender is wrong about how a string ends. Four checks of the bytes the board received read them as soon as the expected number has arrived, so a surplus byte right behind them usually goes unnoticed. The test that closes the port during the wait, and the part of the paste test that stops it on a silent board, also pass if the sender gives up after its first character without waiting. Surplus bytes should fail those four checks, and both interrupted sends should prove that the interruption came during a wait.

`WaitFor` polls `Received()` every 2 ms and leaves its loop once the size reaches `count`. It then returns whatever is there at that moment. For an exact comparison of the whole transmission this is the wrong moment: it shows that the expected bytes came, but not that they were the last ones. A surplus byte is caught only if the board thread happens to append it before the final `Received()` call, so detection depends on timing.

`Settled` already answers the right question. It waits for the count, sleeps another 50 ms and only then reads. By the time a test calls it the sender has returned, so anything written by mistake has already been handed to the port and should follow closely behind the expected bytes. The cause of the gap is therefore that two similar helpers exist and four comparisons use the weaker one: those for "DIR\r", "X", "A" after the port is closed, and the nine pasted bytes.

Take a sender that writes the carriage return twice. The board gets "DIR\r" and then another "\r". Today `WaitFor(4, 5000ms)` can return at size 4 with "DIR\r", and the comparison passes. With `Settled(4)` the extra 50 ms lets the fifth byte in, the result is "DIR\r\r", and the comparison fails. For a correct sender both calls give "DIR\r", so the only difference is a short pause at the end of the test.

I could make `WaitFor` itself pause, but its name and its limit parameter would still suggest a read that returns at once. I prefer to fold its polling loop into `Settled` and leave the board with one way to wait for bytes. The limit stays at five seconds, which is what `Settled` passes today and what the four comparisons pass too. A test that gets too few bytes thus still ends, and it reports the short string. The next test added here then cannot pick the early read by accident.

The second weakness is in the interrupted sends. In the port-closing test the action closes the port after 50 ms, but nothing checks that the action ran. Suppose the sender writes "A" and returns immediately. `TxBusy` is false, `guardFired` is false and the board has "A", so every present check holds although the port was never closed under the sender. The paste part has the same hole: a sender that writes "x" and returns leaves `stop` false, and the test still passes.

Recording `flags.TxBusy` inside the action closes both holes with one variable. The sender's contract says that `TxBusy` is set during the waits, so a true value proves that the action ran and that it ran while the sender was waiting. With the early-returning sender, `busyWhileWaiting` stays false and `EXPECT_TRUE` fails; with a correct one it becomes true. A flag saying only that the action ran would be weaker, because it would not show that the sender was marked busy. The value has to be read before the port is closed or `stop` is set, so that it describes the state being interrupted.

The longer read needs some care in the paste test. The board there answers 20 ms after a byte, so the echo of the last byte can arrive while the main thread sleeps in `Settled`. The serial layer's worker then waits for the main thread a little longer, and I expect its time limit to be far above 50 ms, though that should be checked. The loop that follows still serves events until nine echoes are in, so the echo comparison keeps its meaning. `SentEarly` is read after the pause, which also gives the board time to notice a byte that comes too soon after the ninth.

The closed port deserves the same thought. The board thread already goes on reading the pseudo-terminal after the port closes at 50 ms, since it runs until its destructor, so another 50 ms should add no new situation. No program code has to change, and every existing expectation stays, with the four byte comparisons becoming stricter. To confirm that the checks bite, I would temporarily make the sender repeat its last byte, then make it return after its first, and see the matching tests fail.

@@ -87,16 +87,13 @@
     return received;
   }
   bool SentEarly() const { return early; }
-  // Waits until `count` bytes have come, at most `limit`.
-  std::string WaitFor(std::size_t count, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+  // Waits until `count` bytes have come, at most five seconds, and then a short while more;
+  // returns all that has come by then. Called when the sender has returned, so a byte too
+  // many shows up right behind the others. There is no read that stops at `count`: it would
+  // miss such a byte.
+  std::string Settled(std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + 5000ms;
     while (Received().size() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    return Received();
-  }
-  // Once `count` bytes have come: what has come after a short while more. The sender has
-  // written all it will by then, so a byte too many shows up right behind the others.
-  std::string Settled(std::size_t count) {
-    WaitFor(count, 5000ms);
     std::this_thread::sleep_for(50ms);
     return Received();
   }
@@ -192,7 +189,7 @@
 
   EXPECT_FALSE(guardFired);
   EXPECT_FALSE(flags.TxBusy);
-  EXPECT_EQ(board.WaitFor(4, 5000ms), "DIR\r");
+  EXPECT_EQ(board.Settled(4), "DIR\r");
   EXPECT_FALSE(board.SentEarly());
   EXPECT_EQ(echoes, "DIR");
 }
@@ -202,7 +199,7 @@
   Send(2);
   EXPECT_FALSE(guardFired);
   EXPECT_FALSE(flags.TxBusy);
-  EXPECT_EQ(board.WaitFor(1, 5000ms), "X");
+  EXPECT_EQ(board.Settled(1), "X");
 }
 
 TEST_F(UserStringSenderTest, CloseDuringTheWaitEndsTheStringUnsent) {
@@ -230,11 +227,17 @@
 
 TEST_F(UserStringSenderTest, PortClosedDuringTheWaitEndsTheStringQuietly) {
   EchoBoard board(pty, 10ms, 0);
-  After(50ms, [&] { port.SetOpen(false); });
+  // Without this a sender that gives up after its first character would pass as well.
+  bool busyWhileWaiting = false;
+  After(50ms, [&] {
+    busyWhileWaiting = flags.TxBusy;
+    port.SetOpen(false);
+  });
   Send(3);
-  EXPECT_FALSE(flags.TxBusy);
-  EXPECT_FALSE(guardFired);
-  EXPECT_EQ(board.WaitFor(1, 5000ms), "A");
+  EXPECT_TRUE(busyWhileWaiting);
+  EXPECT_FALSE(flags.TxBusy);
+  EXPECT_FALSE(guardFired);
+  EXPECT_EQ(board.Settled(1), "A");
 }
 
 // --- Paste ---------------------------------------------------------------------------------
@@ -262,7 +265,7 @@
     sendStarted = std::chrono::steady_clock::now();
     SendEchoPaced(PasteBytes("ab\ncd\nef\n"), flags, port, [this] { ServeEvents(); });
     EXPECT_FALSE(guardFired);
-    EXPECT_EQ(board.WaitFor(9, 5000ms), "ab\rcd\ref\r");
+    EXPECT_EQ(board.Settled(9), "ab\rcd\ref\r");
     EXPECT_FALSE(board.SentEarly());
     EXPECT_FALSE(flags.TxBusy);
     // The sender never waits for the last echo; taken late, it would pass for the next
@@ -278,9 +281,15 @@
   echoes.clear();
   sendStarted = std::chrono::steady_clock::now();
   actionAt = sendStarted + 100ms;
-  action = [&] { stop = true; };
+  // Shows that the stop came during the wait, not after a sender that never waited.
+  bool busyWhileWaiting = false;
+  action = [&] {
+    busyWhileWaiting = flags.TxBusy;
+    stop = true;
+  };
   flags.DataSeen = false;
   SendEchoPaced("xyz", flags, port, [this] { ServeEvents(); }, &stop);
+  EXPECT_TRUE(busyWhileWaiting);
   EXPECT_FALSE(guardFired);
   EXPECT_FALSE(flags.TxBusy);
   EXPECT_EQ(silent.Settled(1), "x");
